The command balloon tests check what the player sees in only one situation: a facility that shows the balloon and lists load before save. Where a facility shows no balloon, nothing checks the displayed texts as the cursor moves. Because the test facility always lists the same two commands in ascending id order, a balloon that goes by id instead of by listed row would also pass unnoticed. The tests should let a facility choose its commands and their order, and should cover both situations on the displayed texts. The existing expectations must stay as they are.

The test facility in this file takes one option, `balloon`, and its `list_commands` always adds command 38 and then command 39, both enabled and with the same colour. Every menu built in these tests therefore has load on the first row and save on the second, and no test can ask for anything else. That fixed list is the first limitation I want to remove.

The second limitation is where the displayed texts are read. The visible balloon is inspected by a lambda, `texts`, inside a single test, and that test creates its facility with `balloon` set to true. The fixture's own helper ends in `held.size()`, so it tells me how many handles `describe` produced, not what the balloon displays. For a facility without a balloon, I want a check at the level of the displayed texts too, with the real menu running through frames and a cursor move.

The fixed order matters because 38 and 39 are ascending ids as well as consecutive rows. If the menu described commands by id order and ignored the rows the facility listed, the present test would still see "Load" first and "Save" after moving down. Listing 39 before 38 separates the two explanations: the balloon must then start with "Save", "Writes the game." and change to "Load", "Reads a saved game." after `INPUT_DOWN`. The command menu is documented as having one row per command the facility lists, so this expectation follows from its stated contract.

I make the command list a second constructor parameter of `OneCommandFacility`, defaulting to `{38, 39}`. Calls that pass only the balloon flag get the same two rows in the same order, with the same enabled flag and colour. A second facility class with a reversed list would also work, but it would repeat the overrides just to swap two numbers. I leave the enabled flag and the colour out of the option, because neither new case needs them.

The lambda's body moves into the fixture as `ShownTexts`, which reads the current `system_` that `MakeSystem` sets. It keeps both of its rules: a root alpha of 0.0 counts as nothing shown, and otherwise only `font_text_t` widgets contribute. The setup of the two names and helps moves to `NameCommands` for the same reason, since three tests now need identical texts. Copying both into each test would let the copies drift apart.

For a facility created with `false`, the new test opens the menu through `make_command_menu`, runs two frames and expects an empty result, then moves the cursor down and expects the same again. The texts for both commands are set up beforehand, so an empty balloon cannot be explained by missing names or helps. If the menu described its rows regardless of the facility and kept the balloon up, the first check would already find "Load" and its help. The check after the move covers the path where the description follows the cursor.

That helper returns an empty list both when the balloon is hidden and when it is visible without text. I accept this, because what matters here is that no command is named or explained to the player, and I would rather not pin which of the two mechanisms achieves it. The tests that expect specific strings guard against the opposite mistake, a reader that always returns nothing.

Timing needs some care. The balloon viewer shows a new sheet two frames after it became the newest, which is why the present test calls `Frames(2)` both after opening the menu and after moving the cursor. The new tests keep that rhythm, including the one that expects nothing, so an unwanted sheet has the same time to appear as a wanted one. I use only `INPUT_DOWN` from the first of two rows, so no test depends on whether the cursor wraps at the end of the list.

The existing test keeps its two expectations with the same strings: "Load" and its help first, then "Save" and its help. The only other requirements are `<cstdint>` for the id type and `<utility>` for moving the list into the member. No production code has to change, since `list_commands` already leaves the choice and order of commands to the facility. What the tests should pin down is that the balloon follows the listed rows, and that it shows no text on either row where the facility has no balloon.

@@ -2,8 +2,10 @@
 // facility shows a balloon, and not in the camp proper.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camp/facility/facilitator.h"
@@ -19,14 +21,16 @@
 
 class OneCommandFacility : public camp::command_facilitator_t {
  public:
-  explicit OneCommandFacility(bool balloon) : command_facilitator_t(true, false), balloon(balloon) {}
+  // The menu gets one enabled row per id of `commands`, in that order.
+  explicit OneCommandFacility(bool balloon, std::vector<int32_t> commands = {38, 39})
+      : command_facilitator_t(true, false), balloon(balloon), commands(std::move(commands)) {}
   bool shows_balloon() override { return balloon; }
   void open(camp::system_t&) override {}
   void list_commands(velkor::data::io_t&, bool, const camp::command_adder_t& add) override {
-    add(38, true, 0xffffffffu);
-    add(39, true, 0xffffffffu);
+    for (const int32_t id : commands) add(id, true, 0xffffffffu);
   }
   bool balloon;
+  std::vector<int32_t> commands;
 };
 
 class CampCommandBalloonTest : public camp_panels::CampPanelsTest {
@@ -43,6 +47,21 @@
     menu->describe(menu->current_item(), held);
     return held.size();
   }
+  // Gives load and save their names and helps.
+  static void NameCommands() {
+    Text(0, 38, "Load");
+    get_bt_text_arrays(0)[38] = {"Load", "Reads a saved game."};
+    Text(0, 39, "Save");
+    get_bt_text_arrays(0)[39] = {"Save", "Writes the game."};
+  }
+  // The texts the player reads in the balloon; none while it is hidden.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> shown;
+    if (system_->balloon_viewer()->root().bone.alpha == 0.0) return shown;
+    for (const auto& widget : system_->balloon_viewer()->widgets())
+      if (auto* text = dynamic_cast<velkor::widget::font_text_t*>(widget.get())) shown.push_back(text->text().c_str());
+    return shown;
+  }
 };
 
 TEST_F(CampCommandBalloonTest, CommandIsDescribedOnlyWhereTheFacilityShowsABalloon) {
@@ -53,25 +72,41 @@
 // The balloon as the player sees it: the menu keeps it shown, and the command under the cursor
 // fills it with its name and help.
 TEST_F(CampCommandBalloonTest, TheBalloonShowsTheNameAndHelpOfTheCommandUnderTheCursor) {
-  Text(0, 38, "Load");
-  get_bt_text_arrays(0)[38] = {"Load", "Reads a saved game."};
-  Text(0, 39, "Save");
-  get_bt_text_arrays(0)[39] = {"Save", "Writes the game."};
+  NameCommands();
   camp::system_t& system = MakeSystem(std::make_shared<OneCommandFacility>(true));
   std::shared_ptr<camp::command_menu_t> menu = camp::make_command_menu(system);
   ASSERT_NE(menu, nullptr);
-  const auto texts = [&] {
-    std::vector<std::string> shown;
-    if (system.balloon_viewer()->root().bone.alpha == 0.0) return shown;
-    for (const auto& widget : system.balloon_viewer()->widgets())
-      if (auto* text = dynamic_cast<velkor::widget::font_text_t*>(widget.get())) shown.push_back(text->text().c_str());
-    return shown;
-  };
   Frames(2);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Load", "Reads a saved game."}));
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Load", "Reads a saved game."}));
   menu->menu()->grid->ExecuteInput(menu2::INPUT_DOWN, false, false);
   Frames(2);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Save", "Writes the game."}));
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Save", "Writes the game."}));
+}
+
+// The balloon goes by the rows as the facility lists them, not by the command ids.
+TEST_F(CampCommandBalloonTest, TheBalloonFollowsTheOrderInWhichTheFacilityListsItsCommands) {
+  NameCommands();
+  camp::system_t& system = MakeSystem(std::make_shared<OneCommandFacility>(true, std::vector<int32_t>{39, 38}));
+  std::shared_ptr<camp::command_menu_t> menu = camp::make_command_menu(system);
+  ASSERT_NE(menu, nullptr);
+  Frames(2);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Save", "Writes the game."}));
+  menu->menu()->grid->ExecuteInput(menu2::INPUT_DOWN, false, false);
+  Frames(2);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Load", "Reads a saved game."}));
+}
+
+// The same menu and texts without a balloon: neither row is named or explained.
+TEST_F(CampCommandBalloonTest, NoTextIsShownWhereTheFacilityShowsNoBalloon) {
+  NameCommands();
+  camp::system_t& system = MakeSystem(std::make_shared<OneCommandFacility>(false));
+  std::shared_ptr<camp::command_menu_t> menu = camp::make_command_menu(system);
+  ASSERT_NE(menu, nullptr);
+  Frames(2);
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+  menu->menu()->grid->ExecuteInput(menu2::INPUT_DOWN, false, false);
+  Frames(2);
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
 }
 
 }  // namespace
